The message box ignores clicks until its minimum time is up, but it looks the same before and after that moment. A player who clicks too early cannot tell whether the game missed the click or the box is not ready yet.

When a box has a minimum time and closes on a click, it should show how much of the wait is left. Once a click is accepted, it should show that instead. A box without a minimum time, or one that does not close on a click, should look as it does today.

MessageBox inherits closeOnClick, minTicks and ticks from ModalOverlay, and the rule documented there is that a click closes the overlay only after more ticks than minTicks. drawContent does not use any of these members. It draws the red frame and the translucent fill, then the text lines, then the picture if there is one. A box that still refuses clicks therefore draws the same panel as a box that accepts them, and the player has to guess.

Two different signs are needed, because the player has two questions: how long the wait still is, and whether a click works now. For the first I draw a thin bar near the top of the panel that shrinks as ticks grows. For the second I draw a small downward triangle in the bottom right corner once ticks exceeds minTicks. A bar that merely vanished would leave the second question half answered, since a player who looks up late would see nothing at all.

I considered a written hint such as a request to click. It would need a fixed string in one language, and it would have to share the panel with message text of unknown length. Shapes avoid both problems, and the panel graphic already offers fillBox and strokeLine. The state needs no new member either: everything follows from ticks and minTicks at the moment of drawing, so the class declaration stays as it is and there is nothing to reset when the box closes.

The boundary needs care. Because a click needs more ticks than minTicks, the tick where both are equal still belongs to the wait. I therefore count the wait as minTicks + 1 ticks, and the bar keeps a sliver at that last tick instead of reaching zero one tick early. The bar is drawn while ticks <= minTicks and the triangle while ticks > minTicks, so the two never appear together and there is no tick without a sign.

Take minTicks = 99 as an example. Today, the calls drawContent makes for the panel are the same at ticks 0, 50, 99 and 100. With the new drawing, the bar spans x 210 to 590 at tick 0, because the remaining share is 100 / 100. At tick 50 the share is 0.5 and the bright part ends at x 400. At tick 99 the share is 0.01 and it ends at about 213.8. At tick 100 the bar is gone and the triangle appears, which is the first value of ticks that satisfies the closing rule.

With minTicks = 0 the same arithmetic would give a full bar at tick 0 and the triangle from tick 1 on, which is only a flicker followed by a mark nobody needs. I therefore require minTicks > 0 for either sign. I also require closeOnClick, because a box that a click does not close must not promise that it will. In both of these cases drawContent makes exactly the calls it makes today.

The drawing order matters for overlaps. The bar lies at y 155 to 159, where a tall block of text could reach it, so I draw it right after the panel fill and let the text go on top. The picture starts at y 370 and its width varies, so it could reach the corner where the triangle sits. I draw the triangle last so that the picture cannot hide it. A dim track behind the bar spans the full width, which lets the player judge the remaining part against the whole.

Game.cpp builds the box from a level's text and a picture of its enemy kind, and that construction is unaffected. It probably sets minTicks afterwards, which still has to be checked, since otherwise the signs never show there. A test should pin down the boundary: the bar at ticks == minTicks, the triangle at minTicks + 1, and neither sign when minTicks is 0 or closeOnClick is false. Any existing check that compares the draw calls of a box with a positive minTicks should also be looked at.

@@ -1,4 +1,4 @@
-// The tutorial's message box and its line splitting.
+// The tutorial's message box, its line splitting and the signs of when a click closes it.
 #include "gui/MessageBox.h"
 
 #include "gui/DrawRect.h"
@@ -13,6 +13,13 @@
 constexpr int textLeft = 210;
 constexpr int lineGap = 5;
 constexpr int pictureTop = 370;
+// The bar of the waiting time: as far from the right edge as the text is from the left one.
+constexpr int barLeft = textLeft, barRight = boxRight - (textLeft - boxLeft);
+constexpr int barTop = boxTop + 5, barBottom = barTop + 4;
+// The triangle that says a click closes the box: markRows high, twice as wide.
+constexpr int markRows = 8;
+constexpr int markRight = barRight, markLeft = markRight - 2 * markRows;
+constexpr int markTop = boxBottom - 10 - markRows;
 
 std::vector<std::size_t> separatorPositions(const std::string& text) {
     std::vector<std::size_t> positions;
@@ -25,6 +32,29 @@
 
 void addPiece(std::vector<std::string>& lines, const std::string& text, std::size_t from, std::size_t to) {
     if (from < to && from < text.size()) lines.push_back(text.substr(from, to - from));
+}
+
+// The part of the wait still ahead, 1 at tick 0. A click closes the box only after more ticks
+// than minTicks, so the wait lasts one tick longer and a sliver is left at minTicks itself.
+float shareOfWaitLeft(int ticks, int minTicks) {
+    const float wait = static_cast<float>(minTicks) + 1.0f;
+    return (wait - static_cast<float>(ticks)) / wait;
+}
+
+// A dim track of the whole wait with the part still ahead bright on it.
+void drawWaitBar(KitGraphic& graphic, float share) {
+    const float brightRight = barLeft + static_cast<float>(barRight - barLeft) * share;
+    graphic.fillBox(barLeft, barTop, barRight, barBottom, 1.0f, 1.0f, 1.0f, 0.2f);
+    graphic.fillBox(barLeft, barTop, brightRight, barBottom, 1.0f, 1.0f, 1.0f, 0.8f);
+}
+
+// A triangle pointing down, each row a pixel shorter at both ends than the one above.
+void drawCloseMark(KitGraphic& graphic) {
+    for (int row = 0; row < markRows; ++row) {
+        const float inset = static_cast<float>(row);
+        graphic.strokeLine(markLeft + inset, markTop + inset, markRight - inset, markTop + inset,
+                           1.0f, 1.0f, 1.0f, 0.8f);
+    }
 }
 
 } // namespace
@@ -59,6 +89,10 @@
 void MessageBox::drawContent() {
     drawRectOutline(*panel, boxLeft, boxTop, boxRight, boxBottom, 1.0f, 0.0f, 0.0f);
     panel->fillBox(boxLeft, boxTop, boxRight, boxBottom, 1.0f, 0.0f, 0.0f, 0.5f);
+    // Only a box that makes the player wait for the click shows the bar and then the mark.
+    const bool hasWait = closeOnClick && minTicks > 0;
+    // Under the text, which a tall message may bring up to the bar.
+    if (hasWait && ticks <= minTicks) drawWaitBar(*panel, shareOfWaitLeft(ticks, minTicks));
     const std::vector<std::string> lines = splitMessageLines(text);
     const int step = font->lineHeight() + lineGap;
     // The block of lines is centred in the box; each line lands on the truncated position.
@@ -68,4 +102,6 @@
         lineTop += static_cast<float>(step);
     }
     if (picture) picture->drawFrameAt(boxLeft - (picture->frameWidth() - boxWidth) / 2, pictureTop);
+    // Last, so that a wide picture does not cover it.
+    if (hasWait && ticks > minTicks) drawCloseMark(*panel);
 }
